The layout of a job record is spelled out twice in the spooler's job code: once in splint_WriteJob and again in a chain of key comparisons in splint_ReadJob. The two must agree, and a field missing from the reader is lost silently the next time a record is read and written back. Describe each field in a single place that both reading and writing follow, and have the job calls use the shared record type and functions directly. Today's records must keep their exact bytes and read back the same. The state should be escaped like the text fields.

A job record is a small file of key=value lines, and its layout is currently known to two functions. splint_WriteJob builds the text in one long concatenation, with a key literal for each field, and splint_ReadJob repeats those literals in a chain of else-if comparisons with a conversion in each branch. The comment above splint_WriteJob admits the weakness: a field added there needs its branch in the reader, which skips keys it doesn't know.

A forgotten branch does more harm than a field that merely isn't shown. EndPagePrinter reads the record, increments pages and writes the whole record back, and local_Finish does much the same with the state and the byte count. If the writer knew a key that the reader lacked, the first ended page would reset that field to its default on disk. Neither the compiler nor a return value would point at the mistake.

The two functions also disagree in one detail. The writer passes document, user, printer and datatype through local_Escape but writes state as it stands, while the reader unescapes every value, including state. That is harmless for plain words such as "done" and "aborted", but it is a rule that a future author has to remember.

I want one table with an entry for each field, holding the key, a function that gives the member's text and a function that sets the member from text. The writer loops over the table and the reader looks each key up in it. A field added later then needs one entry besides its member, and both directions follow from that entry.

A std::variant of pointers to members would be another way to describe a field. I decide against it because bytes is an unsigned long long while printerSerial and submitted are uint64_t. Those are distinct types on some targets and the same type on others, so the variant would have duplicate alternatives on some builds and become awkward to construct. Function templates over a pointer to member, with overloads for each kind of value, do not depend on that difference.

The overloads cover the kinds of member that the record has: UTF-16 text, plain text, a bool and unsigned numbers. The bool overloads are ordinary functions, so they win over the number template even though bool satisfies std::unsigned_integral. That matters because paused has to be written as 1 or 0, and only the exact value 1 may read back as true, as the present comparison does.

The id is the one field that is written but not read back, since splint_ReadJob takes it from its argument. I keep that asymmetry visible in the table by giving the id entry a null setter, which the reader checks before calling. The alternative is to let the file's id overwrite the argument, but then a copied or damaged record could claim to be a different job and be written back under the wrong name.

The document name C:\new shows that nothing moves on disk. Today local_Escape converts it to UTF-8 and doubles the backslash, which gives the line document=C:\\new, and the reader turns that back into C:\new. With the table, the UTF-8 conversion happens in the member's text function and local_Escape only escapes, so the line and the value read back are the same. The table must also keep the present order of keys, from id through submitted, because the file's bytes follow that order.

The state behaves differently only for values that are not plain words. A state of a\b is written today as state=a\b, and the reader drops the backslash and returns ab. Under the table it is written as state=a\\b and comes back as a\b. For done, aborted and printing the escape changes nothing, so their lines stay identical and existing records are read as before.

The unescaping moves out of the reader's loop into a counterpart of local_Escape, and its corner cases have to survive the move. An n or r after a backslash gives a line end, any other escaped character gives itself, and a single backslash at the end of a value is kept. A value is still everything after the first equals sign, so document=a=b still gives a=b.

Numbers need a short check because pages is parsed with strtoul today, while the 64-bit fields use strtoull. I can use strtoull for all of them and cast to the member's type. Any count that the writer can produce for a DWORD fits, so pages=3 gives 3 either way. Where unsigned long has only 32 bits, an oversized number in a damaged file would be cut down instead of clamped, which I accept because the writer never produces such a line.

A table brings one new way to go wrong: an entry copied from its neighbour with the key left unchanged. The lookup would always find the first of the two, and the second member would never be restored. A static_assert that compares the keys pairwise turns that slip into a build error, and it costs nothing at run time.

The file also has a second set of names for the same things: JobRecord for SplJobRecord, and local_WriteRecord and local_ReadRecord, which only forward to splint_WriteJob and splint_ReadJob. With the layout described once, I also want one name for the record and one for each operation. StartDocPrinterW, EndPagePrinter and local_Finish can therefore use the shared names directly. Their order of work stays, including the write in local_Finish that runs even after a failed read.

A test should pin the bytes of a record for a job with known values, so that the key order and the spelling of paused cannot drift. It should also take a document name holding a backslash, an equals sign and a line end through a page and the end of the document, and compare the name afterwards. A hand-written record with an unknown key, a repeated key and a wrong id line would check that the first is skipped, the last value wins and the argument's id is kept.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "spooler-internal.h"
@@ -40,9 +42,9 @@
 }
 
 // Values are kept on one line each; a line end inside one is escaped.
-std::string local_Escape(const std::u16string& value) {
+std::string local_Escape(const std::string& value) {
   std::string out;
-  for (char ch : splint_Utf8(value)) {
+  for (char ch : value) {
     // The backslash is doubled so that the escapes stay unambiguous: C:\new is kept as C:\\new and
     // comes back unchanged, where a single \n would be read as a line end.
     if (ch == '\\') out += "\\\\";
@@ -53,10 +55,95 @@
   return out;
 }
 
-using JobRecord = SplJobRecord;
-
-bool local_WriteRecord(const JobRecord& job) { return splint_WriteJob(job); }
-bool local_ReadRecord(DWORD id, JobRecord* job) { return splint_ReadJob(id, job); }
+// The reverse of local_Escape. After a backslash, n and r give their line ends and any other
+// character gives itself; a single backslash at the end of the value is kept.
+std::string local_Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char e = value[++i];
+    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+  }
+  return out;
+}
+
+// A member's value as text, not yet escaped: one overload for each kind of member a record has.
+std::string local_ToText(const std::u16string& value) { return splint_Utf8(value); }
+std::string local_ToText(const std::string& value) { return value; }
+std::string local_ToText(bool value) { return value ? "1" : "0"; }
+template <std::unsigned_integral Number>
+std::string local_ToText(Number value) {
+  return std::to_string(value);
+}
+
+// The way back, from text that is already unescaped. A number that can't be parsed gives 0, and a
+// bool is true only for "1".
+void local_FromText(const std::string& text, std::u16string* value) { *value = splint_Wide(text); }
+void local_FromText(const std::string& text, std::string* value) { *value = text; }
+void local_FromText(const std::string& text, bool* value) { *value = text == "1"; }
+template <std::unsigned_integral Number>
+void local_FromText(const std::string& text, Number* value) {
+  *value = static_cast<Number>(strtoull(text.c_str(), nullptr, 10));
+}
+
+template <auto Member>
+std::string local_Get(const SplJobRecord& job) {
+  return local_ToText(job.*Member);
+}
+
+template <auto Member>
+void local_Set(SplJobRecord* job, const std::string& text) {
+  local_FromText(text, &(job->*Member));
+}
+
+// One line of a job record: its key and the two ways between the member and its text. A null set
+// marks a line that is written but not read back.
+struct RecordField {
+  const char* key;
+  std::string (*get)(const SplJobRecord& job);
+  void (*set)(SplJobRecord* job, const std::string& text);
+};
+
+template <auto Member>
+constexpr RecordField local_Field(const char* key) {
+  return {key, local_Get<Member>, local_Set<Member>};
+}
+
+// Every field of the record, in the order of its lines. splint_WriteJob and splint_ReadJob both
+// follow this table, so a new member of SplJobRecord needs its entry here and nothing else.
+constexpr RecordField kRecordFields[] = {
+    {"id", local_Get<&SplJobRecord::id>, nullptr},
+    local_Field<&SplJobRecord::document>("document"),
+    local_Field<&SplJobRecord::user>("user"),
+    local_Field<&SplJobRecord::printer>("printer"),
+    local_Field<&SplJobRecord::datatype>("datatype"),
+    local_Field<&SplJobRecord::state>("state"),
+    local_Field<&SplJobRecord::pages>("pages"),
+    local_Field<&SplJobRecord::bytes>("bytes"),
+    local_Field<&SplJobRecord::printerSerial>("printerSerial"),
+    local_Field<&SplJobRecord::paused>("paused"),
+    local_Field<&SplJobRecord::submitted>("submitted"),
+};
+
+// Of two entries with one key only the first would ever be read back.
+static_assert(
+    [] {
+      for (const RecordField& a : kRecordFields)
+        for (const RecordField& b : kRecordFields)
+          if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+      return true;
+    }(),
+    "two fields of the job record share a key");
+
+// The field of a key, null for a key the record doesn't have.
+const RecordField* local_FindField(const std::string& key) {
+  for (const RecordField& field : kRecordFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +153,16 @@
 
 std::string splint_JobDataPath(DWORD id) { return local_DataPath(id); }
 
-// The text fields go through local_Escape, but state is written as it stands and so has to be a
-// plain word such as "done". A field added here needs its branch in splint_ReadJob, which skips
-// keys it doesn't know.
+// Writes one line for each entry of kRecordFields, in the table's order. Every value goes through
+// local_Escape, which leaves numbers and plain words such as "done" as they are.
 bool splint_WriteJob(const SplJobRecord& job) {
-  std::string text = "id=" + std::to_string(job.id) + "\n" + "document=" + local_Escape(job.document) + "\n" +
-                     "user=" + local_Escape(job.user) + "\n" + "printer=" + local_Escape(job.printer) + "\n" +
-                     "datatype=" + local_Escape(job.datatype) + "\n" + "state=" + job.state + "\n" +
-                     "pages=" + std::to_string(job.pages) + "\n" + "bytes=" + std::to_string(job.bytes) + "\n" +
-                     "printerSerial=" + std::to_string(job.printerSerial) + "\n" +
-                     "paused=" + (job.paused ? "1" : "0") + "\n" + "submitted=" + std::to_string(job.submitted) +
-                     "\n";
+  std::string text;
+  for (const RecordField& field : kRecordFields) {
+    text += field.key;
+    text += '=';
+    text += local_Escape(field.get(job));
+    text += '\n';
+  }
   return local_WriteText(splint_JobRecordPath(job.id), text);
 }
 
@@ -99,26 +185,9 @@
     // value a=b.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    std::string plain;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        char e = value[++i];
-        plain += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-      } else {
-        plain += value[i];
-      }
-    }
-    if (key == "document") job->document = splint_Wide(plain);
-    else if (key == "user") job->user = splint_Wide(plain);
-    else if (key == "printer") job->printer = splint_Wide(plain);
-    else if (key == "datatype") job->datatype = splint_Wide(plain);
-    else if (key == "state") job->state = plain;
-    else if (key == "pages") job->pages = static_cast<DWORD>(strtoul(plain.c_str(), nullptr, 10));
-    else if (key == "bytes") job->bytes = strtoull(plain.c_str(), nullptr, 10);
-    else if (key == "printerSerial") job->printerSerial = strtoull(plain.c_str(), nullptr, 10);
-    else if (key == "paused") job->paused = plain == "1";
-    else if (key == "submitted") job->submitted = strtoull(plain.c_str(), nullptr, 10);
+    // A key that isn't in the table is skipped, as is the id, which has no set.
+    const RecordField* field = local_FindField(line.substr(0, eq));
+    if (field && field->set) field->set(job, local_Unescape(line.substr(eq + 1)));
   }
   return true;
 }
@@ -145,8 +214,8 @@
 // the failure.
 bool local_Finish(SplPrinterHandle* object, const char* state, bool dropBytes) {
   SplWriteLock lock;
-  JobRecord job;
-  bool ok = local_ReadRecord(object->jobId, &job);
+  SplJobRecord job;
+  bool ok = splint_ReadJob(object->jobId, &job);
   struct stat st {};
   if (dropBytes) unlink(local_DataPath(object->jobId).c_str());
   else if (stat(local_DataPath(object->jobId).c_str(), &st) == 0)
@@ -158,7 +227,7 @@
   // A page left open still counts: two ended pages and one without EndPagePrinter give pages=3.
   if (object->inPage) ++job.pages;
   // The write stands before && ok so that it runs even after a failed read.
-  ok = local_WriteRecord(job) && ok;
+  ok = splint_WriteJob(job) && ok;
   object->jobId = 0;
   object->inPage = false;
   return ok;
@@ -191,7 +260,7 @@
   DOC_INFO_1W info;
   // Copied out because a byte pointer promises no alignment for the structure.
   memcpy(&info, docInfo, sizeof info);
-  JobRecord job;
+  SplJobRecord job;
   job.document = splint_Text(info.pDocName);
   job.datatype = info.pDatatype ? splint_Text(info.pDatatype) : u"RAW";
   job.printer = object->name;
@@ -216,7 +285,7 @@
   int fd = open(local_DataPath(job.id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The counter is written before the record, so an id whose record fails is used up and not given
   // out again.
-  if (fd < 0 || !local_WriteText(local_CounterPath(), std::to_string(job.id)) || !local_WriteRecord(job)) {
+  if (fd < 0 || !local_WriteText(local_CounterPath(), std::to_string(job.id)) || !splint_WriteJob(job)) {
     if (fd >= 0) close(fd);
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
@@ -243,11 +312,11 @@
   if (!object) return FALSE;
   if (object->inPage) {
     SplWriteLock lock;
-    JobRecord job;
+    SplJobRecord job;
     // The record is read afresh for each page, since other calls may have replaced it in between.
-    if (local_ReadRecord(object->jobId, &job)) {
+    if (splint_ReadJob(object->jobId, &job)) {
       ++job.pages;
-      local_WriteRecord(job);
+      splint_WriteJob(job);
     }
   }
   object->inPage = false;
